When a crash signal ends the game, the failure's log identifies the crash only by the signal's name. SIGSEGV reads the same for a null pointer, a write to read-only memory and a signal another process sent, although the system tells a handler which it was. The log should also state the cause the system reports. For a fault that has an address, it should give that address and say whether it is a memory or an instruction address. For a sent signal, it should say who sent it. The lines logged today must stay as they are, after the new information.

The crash handler learns very little at present. `install_crash_signals` registers `SignalHandler::signal_h` through `sa_handler` with only `SA_ONSTACK` set, so the handler is called with nothing but the signal number. `signal_h` looks that number up in `kCrashSignals` and hands the name to `FAIL_IN_CRASH_HANDLER`. The name is therefore all that the failure's own lines say about the signal.

That hurts more here than it would for an ordinary failed check. The header `debug.h` states that `HandleCrashFailure` leaves out the native trace, because the walk would start on the signal's stack. A report of such a crash therefore has neither a trace nor any hint of what was touched. A small address such as 0x10 usually means a member read through a null pointer, and a permission fault usually means a write to constant data. Both currently end as the same word.

The kernel already has the missing facts. With `SA_SIGINFO` set, the handler also receives a `siginfo_t`, whose `si_code` gives the kind of fault and whose `si_addr` gives the address. For signals that were sent, `si_pid` and `si_uid` give the sender. No new header is needed, because `signal.h` declares all of this.

`signal_h` is declared in `os.h` with a single `int` parameter, so its signature has to stay. I register a new file-local handler, `OnCrashSignal`, which logs the cause and then calls `signal_h`. The failure path proper, including the place it reports, remains where it is, and any code that calls `signal_h` directly gets the same behaviour as before.

The other obvious route is to extend the string given to `FAIL_IN_CRASH_HANDLER`, so that the name and the cause share one line. I prefer a separate line written beforehand. Something that reads the log probably looks for the signal's name as it stands, and a separate line leaves both that text and the check's line in front of it alone. The cost is that the cause appears just above the "Error at" line instead of below it, which is still easy to find.

The address does not mean the same thing for every signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the faulting instruction. A bare number would invite the wrong reading, so each `kCrashSignals` entry gains a word for what its address points at. SIGABRT gets a null there, since `abort()` has no faulting address. The causes go into a second table keyed by signal number and code, because code values are reused between signals: 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE.

Take a read through a null pointer at offset 16. Today the signal's own contribution to the log is "SIGSEGV". With the change, the line "Crash cause: an address with no memory mapped (code 1), memory address 0x10" comes first, and the existing lines follow. A write to a string literal gives code 2 with the text for a forbidden access, so the two bugs can finally be told apart.

A signal that was sent needs separate treatment. `siginfo_t` keeps the sender and the fault address in overlapping storage, so printing `si_addr` for a sent signal would show a process number disguised as a pointer. If process 4242 of user 1000 sends SIGSEGV, the new line is "Crash cause: sent by process 4242 of user 1000", with no address. I read the sender only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which are the codes that carry one here. When the sender is the game's own process, as with `abort()` or `raise`, the line says that the program raised the signal itself, since its own process number would tell a reader nothing.

`SI_KERNEL` is the subtle case. On x86-64, an access to a non-canonical address, which is typical of a corrupted pointer, arrives as SIGSEGV with this code and an `si_addr` of zero. Printed naively, it would pass for a null pointer and send someone after the wrong bug. That code therefore gets its own text and no address. The remaining codes that are zero or negative are not faults either, so their address is left out too. A positive code missing from the table is reported as an unknown cause with its number, and the number can still be looked up.

The wording for `FPE_INTDIV` covers more than a zero divisor. On x86, dividing the smallest `int` by -1 raises the same signal with the same code, because the quotient does not fit. A text that mentioned only zero would be wrong for that input, so it names both possibilities.

I format the address as "0x%llx" through `uintptr_t` instead of using "%p". glibc prints a null pointer as "(nil)" with "%p", and the null case is the very one where a uniform "0x0" is easiest to recognise and search for.

The extra line is logged inside a signal handler, which is not async-signal-safe in the strict sense. However, `FAIL_IN_CRASH_HANDLER` already calls `LOGF` before it reaches `HandleCrashFailure`, so the path depends on the log working at that point anyway. The two tables are constant data and the lookups allocate nothing. `SA_ONSTACK` stays set next to `SA_SIGINFO`, so a stack overflow still gets the alternate stack, and the signal mask stays empty.

Tests belong in a child process that crashes on purpose. One should read through a small bad address and expect the unmapped text and that exact address, followed by the unchanged "SIGSEGV" line. Others should call `abort()` and expect the program to be named as the sender, and send SIGSEGV from the parent and expect the parent's process number and no address. An integer division by zero should report an instruction address on x86; some other processors do not trap on it, so that case has to depend on the architecture.

@@ -26,24 +26,64 @@
 
 InitterRegister exename_registration(set_exename, -100);
 
-// The crash signals, each with its name for the failure's log. SIGQUIT
+// The crash signals, each with its name for the failure's log and with what
+// its fault's address points at (null: it has no address). SIGQUIT
 // (Ctrl-\) is not one: it keeps its default, a core dump, which is what a
 // terminal's user asks for with it.
 struct CrashSignal {
   int number;
   const char* name;
+  const char* points_at;
 };
 const CrashSignal kCrashSignals[] = {
-    {SIGSEGV, "SIGSEGV"},  // a wild access, a stack overflow
-    {SIGBUS, "SIGBUS"},    // a mapped file cut short
-    {SIGFPE, "SIGFPE"},    // an integer division by zero
-    {SIGILL, "SIGILL"},    // a trap, an instruction the processor lacks
-    {SIGABRT, "SIGABRT"},  // abort(): a library's assertion, std::terminate
+    {SIGSEGV, "SIGSEGV", "memory"},     // a wild access, a stack overflow
+    {SIGBUS, "SIGBUS", "memory"},       // a mapped file cut short
+    {SIGFPE, "SIGFPE", "instruction"},  // an integer division by zero
+    {SIGILL, "SIGILL", "instruction"},  // a trap, an instruction the processor lacks
+    {SIGABRT, "SIGABRT", nullptr},      // abort(): a library's assertion, std::terminate
 };
 
 // The crash signals' handler runs on a stack of its own, so that a stack
 // overflow still reaches the dump.
 alignas(16) char alternate_stack[1 << 16];
+
+// What a fault's si_code says of it. The codes of different signals overlap,
+// so an entry is found by both numbers.
+struct CrashCause {
+  int number;
+  int code;
+  const char* text;
+};
+const CrashCause kCrashCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "an address with no memory mapped"},
+    {SIGSEGV, SEGV_ACCERR, "an access the mapping forbids"},
+    {SIGBUS, BUS_ADRALN, "a misaligned access"},
+    {SIGBUS, BUS_ADRERR, "an address with no storage behind it"},
+    {SIGBUS, BUS_OBJERR, "a hardware error"},
+    {SIGFPE, FPE_INTDIV, "an integer division by zero or with too large a quotient"},
+    {SIGFPE, FPE_INTOVF, "an integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "a floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "a floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "an invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "an illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "an illegal operand"},
+    {SIGILL, ILL_ILLTRP, "an illegal trap"},
+    {SIGILL, ILL_PRVOPC, "a privileged opcode"},
+};
+
+const CrashSignal* FindCrashSignal(int number) {
+  for (const CrashSignal& s : kCrashSignals)
+    if (s.number == number) return &s;
+  return nullptr;
+}
+
+const char* CrashCauseText(int number, int code) {
+  // On x86-64 an access to a non-canonical address is one of these.
+  if (code == SI_KERNEL) return "a fault the kernel gives no address for";
+  for (const CrashCause& c : kCrashCauses)
+    if (c.number == number && c.code == code) return c.text;
+  return "an unknown cause";
+}
 
 // A write to a pipe whose reader ended fails (EPIPE) instead of ending the
 // game; the log then drops its lines (ods). Caught rather than ignored, so a
@@ -54,6 +94,38 @@
   const char* home = getenv("HOME");
   if (!home) throw std::runtime_error("HOME is not set");
   return home;
+}
+
+// Whether si_pid and si_uid name a sender; they share their storage with
+// si_addr, which then is no address.
+bool WasSent(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
+void LogCrashCause(int number, const siginfo_t& info) {
+  if (WasSent(info.si_code)) {
+    if (info.si_pid == getpid())
+      LOGF("Crash cause: raised by the program itself\n");
+    else
+      LOGF("Crash cause: sent by process %d of user %u\n", static_cast<int>(info.si_pid),
+           static_cast<unsigned>(info.si_uid));
+    return;
+  }
+  const char* text = CrashCauseText(number, info.si_code);
+  const CrashSignal* known = FindCrashSignal(number);
+  // Only a fault's own codes, the positive ones but SI_KERNEL, come with an
+  // address.
+  if (info.si_code <= 0 || info.si_code == SI_KERNEL || !known || !known->points_at) {
+    LOGF("Crash cause: %s (code %d)\n", text, info.si_code);
+    return;
+  }
+  // Not %p, which writes a null address as "(nil)".
+  LOGF("Crash cause: %s (code %d), %s address 0x%llx\n", text, info.si_code, known->points_at,
+       static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(info.si_addr)));
+}
+
+// The cause goes first, on a line of its own; the failure's lines follow.
+[[noreturn]] void OnCrashSignal(int signal_number, siginfo_t* info, void*) {
+  LogCrashCause(signal_number, *info);
+  SignalHandler::signal_h(signal_number);
 }
 
 }  // namespace
@@ -94,8 +166,8 @@
   sigaltstack(&ss, nullptr);
   struct sigaction crash;
   memset(&crash, 0, sizeof(crash));
-  crash.sa_handler = SignalHandler::signal_h;
-  crash.sa_flags = SA_ONSTACK;
+  crash.sa_sigaction = OnCrashSignal;
+  crash.sa_flags = SA_ONSTACK | SA_SIGINFO;
   // Another crash signal inside the path is a failure inside the failure
   // path; the same one again (blocked while its handler runs) is the
   // kernel's to end.
@@ -112,9 +184,8 @@
 }
 
 void SignalHandler::signal_h(int signal_number) {
-  const char* name = "a crash signal";
-  for (const CrashSignal& s : kCrashSignals)
-    if (s.number == signal_number) name = s.name;
+  const CrashSignal* known = FindCrashSignal(signal_number);
+  const char* name = known ? known->name : "a crash signal";
   FAIL_IN_CRASH_HANDLER(name);
 }
 
